When `NewCA` searches with more than one worker, the workers write their progress to `opts.Logger` at the same time, although a `Writer` may be used by only one thread at a time. Status lines can overlap, show a lower key count or best difficulty than a line before them, or land after "Found a key with difficulty". With an in-memory writer it is a data race. Progress should be written by one worker at a time, with numbers that never go down, and nothing from the search should follow the found line. The wording of the lines must stay the same.

`NewCA` gives the search two functions that write progress. The `progress` lambda is called by every worker once per batch, and `callback` is called for a key that reaches the target. Both end in the `status` lambda, which stores the time, formats a line from `attempts` and `best`, and passes it to `Progress`, which calls `out->Write`. No lock covers that path as a whole.

The contract of `Writer` says that it is used by one thread at a time. `BytesWriter`, for example, appends to a plain vector, so two workers calling it together is a data race on that vector. With a file descriptor the damage is milder, but the order of the lines is still left to chance. The atomics protect the numbers. They do not protect the writer.

The mutex `mu` in `NewCA` looks as if it might help, but it does not. It guards `selected`, and the first `status()` of the callback happens to run while it is held. The second status line and the found line are written after `mu` is released, and `progress` never takes it. So even the callback's own output can be interleaved with that of another worker.

Here is a case with a target of 12, 4000 attempts counted and a best of 9. Worker A reports 1000 attempts with a best of 10, so it moves `best` to 10 and formats "Generated 5000 keys; best difficulty so far: 10". Before A reaches `Write`, worker B reports 1000 attempts with a best of 11 and writes its line with 6000 and 11. Then A's line arrives, and the terminal falls back to 5000 and 10.

The end of the search has the same gap. Suppose B crosses a multiple of 100, wins the exchange on `last_status` and has formatted a line with best 11. If A now finds a key of difficulty 13, it writes both of its status lines and "Found a key with difficulty 13!". B's older text then follows the found line, so the last thing the user reads is a best difficulty of 11.

The cause is that formatting and writing are two steps, with nothing to keep them together. Making the counters stricter cannot cure this, because each load is already correct at the moment it happens. The numbers have to be read and the line written under one lock. Since the same lock must cover the found line, I want the writer, the counters and that lock in one small class, `SearchReport`, local to this source file.

I consider reusing `mu` for this, which would need less code. But `mu` protects the selected key, and a write to a slow terminal would then hold up a worker that only wants to know whether a key is already chosen. With a separate lock, `callback` picks the key under `mu`, releases it and then calls `Found`. The two locks are never held together, so there is no lock order to get wrong.

Another option is to take the report lock on every batch and drop the atomics. That would make each worker wait whenever another one is writing, even if it has nothing to print. I keep `attempts_` as an atomic that is increased before any locking, so a batch is counted in every case. `best_` stays atomic too, so that a batch which does not beat it can be recognised without the lock.

The two kinds of status line deserve different treatment. A new best is worth waiting for, so `Attempted` takes the lock normally and compares `batch_best` with `best_` again, because another worker may have raised it in between. A line caused only by the count can be skipped, since a later batch will bring a fresher one. There I use `std::try_to_lock` and simply return if another worker holds the lock.

With the lock in place, the first example comes out in order. If A gets the lock first, it writes a line with best 10 and a count of 5000, or 6000 if B has already added its attempts. B then writes 6000 and 11. If B gets there first, A finds 10 below 11 and writes no new-best line. The counts cannot go down either, because each load happens under the same mutex after the previous one.

In the second example, B either holds the lock and finishes its line before A can start, or fails to get it and writes nothing, or gets it later and sees `found_` set. `Found` writes its two status lines and the found line under a single hold of the lock, so they also stay next to each other. Their texts and order are the ones used today: a status with the old best, a status with the new one, then the found line.

Several rules have to carry over exactly. A batch that reaches the target does not touch `best_`, because its key is reported through `Found`. The test for crossing a multiple of 100 stays, and so does the minimum of 50 ms between lines triggered by the count. `last_status_` starts at the clock's epoch, as the zero in `last_status` does now, so the first such line is not held back in practice. Without a writer, both `Attempted` and `Found` return at once.

The cost is that a worker with a new best now waits while another worker's write is blocked. I accept that, because the `Writer` contract leaves no way for both to write at once. New bests also become rare as the best climbs. The search already has to join all its workers before it returns, so a stuck write probably delays the end of a search today as well. The comment on `kStatusInterval` says that new-best lines are always written, so it needs new wording too.

A test should run `NewCA` with several workers and a writer that records whether `Write` is ever entered by two threads at once, perhaps with a short sleep inside to widen the window. It should then parse the status lines and check that neither the count nor the best difficulty goes down, and that the output ends with the found line. Such a test depends on thread timing under the present code, so a thread sanitizer run over a `BytesWriter` would be a useful companion. A run with one worker should pin the sequence of two status lines followed by the found line.

@@ -21,7 +21,7 @@
 namespace {
 
 // Status lines triggered by the attempt count are written at most this often, so that a fast
-// search does not flood the terminal; new-best and found lines are always written.
+// search does not flood the terminal; new-best and found lines are not held back by it.
 constexpr std::chrono::milliseconds kStatusInterval{50};
 
 void Progress(Writer* out, const std::string& text) {
@@ -31,11 +31,62 @@
   }
 }
 
-int64_t NowNanos() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
+// The progress of one key search, shared by its workers. A Writer is used by one thread at a
+// time, so every line is formatted and written under the lock: lines never overlap, and a later
+// one never shows lower numbers than an earlier one. Without a Writer it does nothing.
+class SearchReport {
+ public:
+  SearchReport(Writer* out, int target) : out_(out), target_(target) {}
+
+  // Counts n attempts, the best of them of difficulty batch_best, and writes a status line when
+  // that is a new best below the target or when the count calls for one.
+  void Attempted(uint64_t n, int batch_best) {
+    if (out_ == nullptr) return;
+    const uint64_t total = attempts_.fetch_add(n, std::memory_order_relaxed) + n;
+    if (batch_best < target_ && batch_best > best_.load(std::memory_order_relaxed)) {
+      std::lock_guard lock(mu_);
+      // Another worker may have reported a better one, or the key, in the meantime.
+      if (!found_ && batch_best > best_.load(std::memory_order_relaxed)) {
+        best_.store(batch_best, std::memory_order_relaxed);
+        Status();
+        return;
+      }
+    }
+    if (total / 100 == (total - n) / 100) return;
+    // A later batch can show the count as well, so do not wait for another worker's write.
+    std::unique_lock lock(mu_, std::try_to_lock);
+    if (!lock || found_) return;
+    if (std::chrono::steady_clock::now() - last_status_ >= kStatusInterval) Status();
+  }
+
+  // Reports the key that ends the search; no line is written after this one.
+  void Found(int difficulty) {
+    if (out_ == nullptr) return;
+    std::lock_guard lock(mu_);
+    Status();
+    best_.store(difficulty, std::memory_order_relaxed);
+    Status();
+    Progress(out_, Format("\nFound a key with difficulty %d!\n", difficulty));
+    found_ = true;
+  }
+
+ private:
+  // Writes the status line; the caller holds mu_.
+  void Status() {
+    last_status_ = std::chrono::steady_clock::now();
+    Progress(out_, Format("\rGenerated %d keys; best difficulty so far: %d",
+                          attempts_.load(std::memory_order_relaxed),
+                          best_.load(std::memory_order_relaxed)));
+  }
+
+  Writer* const out_;
+  const int target_;
+  std::atomic<uint64_t> attempts_{0};
+  std::atomic<int> best_{0};  // changed only under mu_
+  std::mutex mu_;             // guards the writer and the members below
+  std::chrono::steady_clock::time_point last_status_{};
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -162,65 +213,30 @@
 }
 
 Result<FullCertificateAuthority> NewCA(const Context& ctx, const NewCAOptions& opts) {
-  Writer* out = opts.Logger;
-  Progress(out, Format("Generating key with a minimum a difficulty of %d...\n", opts.Difficulty));
+  Progress(opts.Logger,
+           Format("Generating key with a minimum a difficulty of %d...\n", opts.Difficulty));
   auto version = nodeid::GetIDVersion(opts.VersionNumber);
   if (!version) return Fail(version.error());
 
-  std::atomic<uint64_t> attempts{0};
-  std::atomic<uint32_t> best{0};
-  std::atomic<int64_t> last_status{0};
+  SearchReport report(opts.Logger, opts.Difficulty);
   std::mutex mu;
   std::optional<GeneratedKey> selected;
-  auto status = [&] {
-    last_status.store(NowNanos(), std::memory_order_relaxed);
-    Progress(out, Format("\rGenerated %d keys; best difficulty so far: %d",
-                         attempts.load(std::memory_order_relaxed),
-                         best.load(std::memory_order_relaxed)));
-  };
 
   // Workers count their attempts and keep their best difficulty locally, and report both here
   // once per batch of candidates (and just before a key that reaches the target).
-  auto progress = [&](uint64_t n, int batch_best) {
-    if (out == nullptr) return;
-    uint64_t total = attempts.fetch_add(n, std::memory_order_relaxed) + n;
-    if (batch_best < opts.Difficulty) {
-      uint32_t d = static_cast<uint32_t>(batch_best);
-      uint32_t seen = best.load(std::memory_order_relaxed);
-      while (seen < d) {
-        if (best.compare_exchange_weak(seen, d, std::memory_order_relaxed)) {
-          status();
-          return;
-        }
-      }
-    }
-    if (total / 100 != (total - n) / 100) {
-      int64_t now = NowNanos();
-      int64_t last = last_status.load(std::memory_order_relaxed);
-      if (now - last >= std::chrono::nanoseconds(kStatusInterval).count() &&
-          last_status.compare_exchange_strong(last, now, std::memory_order_relaxed)) {
-        status();
-      }
-    }
-  };
+  auto progress = [&](uint64_t n, int batch_best) { report.Attempted(n, batch_best); };
 
   // Only keys reaching the target come here.
   auto callback = [&](const GeneratedKey& k) -> Result<bool> {
     auto difficulty = k.ID.Difficulty();
     if (!difficulty) return Fail(difficulty.error());
-    uint32_t d = *difficulty;
     {
       std::lock_guard lock(mu);
       // Only the first key to reach the target is kept, and only its finder reports it.
       if (selected) return true;
-      if (out != nullptr) status();
       selected = k;
     }
-    if (out != nullptr) {
-      best.store(d, std::memory_order_relaxed);
-      status();
-      Progress(out, Format("\nFound a key with difficulty %d!\n", d));
-    }
+    report.Found(*difficulty);
     return true;
   };
 
